A display pattern cannot ask for scientific notation. With "0.00E+00", formatFloat takes the exponent's zeros for decimals and writes 1234.5 as "1234,5000". Such patterns should give one whole digit, the mantissa's decimals and an exponent, as in "1,23E+03", with halves still rounded away from zero. "E-0" should show only a negative exponent's sign. NumberPattern should then describe the mantissa alone, so very large and small values stay readable.

NumberPattern::of takes everything before the first ";" and splits it at the point, then counts "0" in each half and "#" in the fraction half. It has no notion of an exponent, so in "0.00E+00" the fraction half is "00E+00" and holds four zeros. formatFloat then rounds to four decimals. With a comma as the decimal separator, 1234.5 comes out as "1234,5000" and 0.00012 as "0,0001", which loses a digit that the pattern was meant to keep. Patterns come from field display formats, report templates and the FORMATFLOAT script function, so their authors have no way to get a compact form with a fixed number of decimals.

I recognise an exponent part as a capital "E" that directly follows "0", "#" or ".", and is itself followed by a sign and at least one "0". That is strict on purpose: a stray letter in a pattern should not switch the notation. The capital matches what formatReal writes. NumberPattern has no field for the exponent, and its struct lives in the header, so the exponent text stays local to formatFloat. NumberPattern::of still has to drop that text before counting; otherwise minDecimals and maxDecimals would keep describing the wrong thing to anyone who reads them.

For the digits I reuse significant(), which already returns trimmed digits together with an exponent read after rounding. Asking it for maxDecimals + 1 digits gives the mantissa, and padding the fraction to minDecimals restores the required zeros. Under the new rule 1234.5 by "0.00E+00" gives digits 123 and exponent 3, hence "1,23E+03", and 0.00012 gives "1,20E-04". The whole part is always one digit, so "0" counts and a "," before the point have no effect on the written mantissa.

Exact ties need care, because formatFloat promises halves away from zero and I do not want to depend on how the 'e' format breaks them. I first ask for 30 further digits. If, after trimming, exactly one digit more than wanted remains and it is a 5, the value sits on the tie, and std::nextafter moves it just past, away from zero. So 125000 by "0.0E+0" becomes "1,3E+5", and 9.5 by "0E+0" carries over into "1E+1". Adding half a step, scaled by the exponent, would also work, but it needs a power of ten that may itself be inexact.

The sign depends on value < 0, so negative zero is written without one, and zero by "0.00E+00" is "0,00E+00". Empty patterns and values that are not finite still go to formatReal before any of this. readReal accepts an optional exponent, so readFormatted probably reads the new text back as it is; whether it takes the "+" still has to be checked. Tests should pin these examples, a negative value, "E-0" with a positive exponent, "#" decimals being trimmed, and "0.00" staying as it is.

@@ -2,8 +2,9 @@
  * Writes doubles as text and reads such text back, using the process-wide separators from Locale.
  * formatReal takes the 15 significant digits that significant() cuts out and places the separator
  * by their exponent. formatFloat has the pattern parsed by NumberPattern::of, rounds the absolute
- * value, then trims, pads and groups the two halves before the sign goes on. readFormatted parses
- * the same pattern to learn whether group separators must come out before readReal sees the text.
+ * value, then trims, pads and groups the two halves before the sign goes on. A pattern with an
+ * exponent ("0.00E+00") goes to scientific() instead. readFormatted parses the same pattern to
+ * learn whether group separators must come out before readReal sees the text.
  */
 #include "platform/system/NumberFormat.h"
 
@@ -60,6 +61,43 @@
         text = QString::number(a + step / 2, 'f', decimals);
     }
     return text;
+}
+
+// The exponent of a pattern section, from its "E" to the end: "E+00" in "0.00E+00". Empty when
+// there is none; the "E" must follow a digit place or the point and have a sign and a "0" after it.
+QString exponentPart(const QString &section)
+{
+    for (qsizetype i = 1; i + 2 < section.size(); ++i) {
+        if (section[i] == QLatin1Char('E') && QStringLiteral("0#.").contains(section[i - 1])
+            && QStringLiteral("+-").contains(section[i + 1]) && section[i + 2] == QLatin1Char('0'))
+            return section.mid(i);
+    }
+    return QString();
+}
+
+// One whole digit, the decimals of `p` and an exponent: 1234.5 by "0.00E+00" gives 1,23E+03.
+// "E+" always signs the exponent, "E-" only a negative one.
+QString scientific(double value, const NumberPattern &p, const QString &exponent)
+{
+    // One digit more than wanted, and that a 5, is an exact tie; the next double away from zero
+    // lies past it and rounds up.
+    const Decimal longer = significant(value, p.maxDecimals + 31);
+    if (longer.digits.size() == p.maxDecimals + 2 && longer.digits.endsWith(QLatin1Char('5')))
+        value = std::nextafter(value, value * 2);
+
+    const Decimal d = significant(value, p.maxDecimals + 1);
+    const QString fraction = d.digits.mid(1).leftJustified(p.minDecimals, QLatin1Char('0'));
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    text += d.digits.left(1);
+    if (!fraction.isEmpty())
+        text += decimalSeparator() + fraction;
+    text += QLatin1Char('E');
+    if (d.exponent < 0)
+        text += QLatin1Char('-');
+    else if (exponent[1] == QLatin1Char('+'))
+        text += QLatin1Char('+');
+    return text + QString::number(std::abs(d.exponent))
+                      .rightJustified(exponent.count(QLatin1Char('0')), QLatin1Char('0'));
 }
 
 QString grouped(const QString &whole)
@@ -113,7 +151,9 @@
 
 NumberPattern NumberPattern::of(const QString &pattern)
 {
-    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
+    QString section = pattern.section(QLatin1Char(';'), 0, 0);
+    // The zeros of an exponent are not decimals.
+    section.chop(exponentPart(section).size());
     const qsizetype point = section.indexOf(QLatin1Char('.'));
     const QString wholePattern = point < 0 ? section : section.left(point);
     const QString fractionPattern = point < 0 ? QString() : section.mid(point + 1);
@@ -129,6 +169,9 @@
 {
     if (pattern.section(QLatin1Char(';'), 0, 0).isEmpty() || !std::isfinite(value))
         return formatReal(value);
+    const QString exponent = exponentPart(pattern.section(QLatin1Char(';'), 0, 0));
+    if (!exponent.isEmpty())
+        return scientific(value, NumberPattern::of(pattern), exponent);
     // The names bind by position, so they must keep the order of the fields in NumberPattern.
     const auto [minWhole, minDecimals, maxDecimals, thousands] = NumberPattern::of(pattern);
 
